The notification, forward and report mails promise a JIS body, but the encoding of the finished Shift_JIS text is guessed from its bytes. One control byte early in a forwarded message can leave the entire body unconverted, and a double-byte character cut off at the end of a line can swallow the line break after it. Bodies should always be read as Shift_JIS, even where the guess would have said otherwise, and damage in one line should stay in that line. Well-formed Shift_JIS mails, their headers and their line breaks should come out as they do now.

All three composers build `body` as one string and end with the same assignment, `mail.body = jtext::ConvertJCode(body, kJis)`. `ConvertJCode` first detects the encoding of its input and then converts to the target, which is 2 for JIS here. According to its declaration, an undecided or non-text input comes back unchanged. The header of this module, however, promises a body in JIS, and the declarations of the forward and the report say that their texts are Shift_JIS. We are therefore guessing something that we already know.

The guess can go wrong because the earliest telling byte decides for the whole text. A byte from 0x00 to 0x07 marks the text as binary. `TrimControlBytes` removes such bytes from the ends of a line in the forward and report loops, but one in the middle of a line survives. If it comes before any other telling byte, the complete body goes out as raw Shift_JIS.

A report with the lines "a\x01b" and "\x8c\x8f\x96\xbc" (件名) shows this. The present body is "a\x01b", CR, "\x8c\x8f\x96\xbc", CR. The byte 0x01 is the first telling byte, so `ConvertJCode` returns the text as it is and four 8-bit bytes reach the SMTP layer. When the text is read as Shift_JIS instead, the second line becomes ESC $ B, the bytes 0x37 0x6F 0x4C 0x3E, ESC ( J, and then its CR. The first line should pass through as it stands, since it holds single 7-bit bytes.

Half-width katakana are the second way into this. The detector has a result for text that may be EUC-JP or Shift_JIS, and a forward whose sender starts with bytes such as 0xB7 0xB0 probably gets that result if nothing after it settles the matter. The declaration says that undecided input is returned unchanged too. `SjisToJis` does no detection and turns half-width katakana into full-width ones, so for text known to be Shift_JIS it is the right call.

Replacing `ConvertJCode` with `SjisToJis` on the complete body would cure the guessing but not the second problem. A lead byte at the end of a line is followed by our CR, and a converter that reads pairs takes that CR as the second half. The conversion does drop a character cut off by the end of its input, but in a joined body the end of a line is not the end of the input.

Take a forward from "a@b" with the body texts "\x8c\x8f\x96" and "abc". At present 0x96 and the following CR are probably converted as one pair, so the line break is lost and "abc" runs on after a nonsense character. If the line is converted alone, the input ends at 0x96 and that byte is dropped. The result is ESC $ B, 0x37 0x6F, ESC ( J, CR, "abc", CR, so the damage costs one character and the layout holds.

I therefore want a `JisBody` function that walks the finished text, converts each stretch up to the next CR or LF with `SjisToJis`, and copies the breaks as they are. Cutting at those two bytes is safe, because the second byte of a double-byte Shift_JIS character is never below 0x40. Looking for LF as well as CR matters because a body text passed in may hold breaks of its own between its trimmed ends. Those breaks then survive in their present form, and a cut character in front of them is contained as well.

The alternative is to convert while the body is being assembled, for example in a small class with a method that adds a line. That would mean rewriting every `append` in the notification, and it would still need splitting for texts with breaks inside. Converting piece by piece would be worse, since neighbouring double-byte pieces would get an extra ESC ( J and ESC $ B between them. Working on the finished string leaves the assembly alone and gives one place where the rule lives.

The loop has to terminate and must not miss the tail. `TakeFront` removes and returns up to `count` bytes. `substr` clips a count of `npos`, so a last line without a break is taken to its end. If the text starts with a break, the first step takes nothing and the second takes at least one byte, so each round makes progress. An empty body skips the loop and stays empty. A run such as the two CRs after " wrote:" is copied in one step, which keeps blank lines.

The three endings differ only in the subject, so I let them share `EncodedMail`, which fills the three fields. It passes the subject and the address through `EncodedHeader` exactly as the composers do now, so header texts are unaffected. The remark about the keyword in the notification's subject stays beside the call it explains. `kJis` then has no use and goes, and the opening comment, which names `ConvertJCode`, has to describe the new conversion.

One difference is deliberate. A body text that arrives in EUC-JP could be recognised today if its bytes led the detector there, and it will now be read as Shift_JIS. That breaks no promise, because the declarations ask for Shift_JIS, and the outbox passes its subject, lines and sender address straight to these functions. Text that is already 7-bit JIS should pass unharmed, since it contains no lead bytes.

Tests should pin both examples above byte for byte, plus a forward whose sender is half-width katakana and a body text with CR LF inside it. A notification with ordinary Japanese text should equal its present output. This also guards an assumption that I take from the declaration of `SjisToJis` and that still needs checking: it must write ESC ( J when the input ends in double-byte mode, because each line now ends there instead of at a CR.

@@ -1,10 +1,14 @@
 /*
  * Builds the notification, forward and report mails as body text with bare CR line ends. The
- * subject and sender headers are MIME-encoded, and the body is converted with jtext::ConvertJCode.
+ * subject and sender headers are MIME-encoded. The body is taken as Shift_JIS and converted to JIS
+ * line by line, so no byte of one line changes how another line is read.
  * Every header text first passes through OneHeaderLine, so a CR or LF in a subject or address
  * becomes a space.
  */
 #include "core/pass/MailComposer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/pass/PassTexts.h"
 #include "jtext/jconvert.h"
@@ -13,7 +17,9 @@
 
 constexpr char kCr = '\r';
 constexpr std::string_view kHyphenLine = "-----------------------------------";
-constexpr int kJis = 2;
+// A line of body text ends at either of these. Neither can be the second byte of a double-byte
+// Shift_JIS character, so a cut here never splits one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Characters `from` (1-based) to `from + count - 1` of `text`, as far as the
 // text reaches.
@@ -52,6 +58,40 @@
     return jtext::EncodeMimeHeader(OneHeaderLine(std::move(text)));
 }
 
+// Takes the first `count` bytes off `text`, as far as it reaches, and gives
+// them back.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The Shift_JIS text `sjis` in JIS, with its line breaks as they stand.
+std::string JisBody(std::string_view sjis) {
+    // The encoding is known, so it is not detected: one control byte or a few half-width katakana
+    // would be enough to leave the whole body unconverted. Each line is converted on its own
+    // because SjisToJis drops a character cut off by the end of its input; in the joined text the
+    // lone lead byte would take the line break as its second half.
+    std::string jis;
+    while (!sjis.empty()) {
+        // Without a further break the count is npos, and TakeFront gives all that is left.
+        const std::string_view line = TakeFront(sjis, sjis.find_first_of(kLineBreaks));
+        jis.append(jtext::SjisToJis(line));
+        jis.append(TakeFront(sjis, sjis.find_first_not_of(kLineBreaks)));
+    }
+    return jis;
+}
+
+// The mail as the SMTP layer takes it, from Shift_JIS texts.
+ComposedMail EncodedMail(std::string subject, std::string_view mailAddress,
+                         std::string_view body) {
+    ComposedMail mail;
+    mail.subject = EncodedHeader(std::move(subject));
+    mail.sender = EncodedHeader(std::string(mailAddress));
+    mail.body = JisBody(body);
+    return mail;
+}
+
 }  // namespace
 
 ComposedMail ComposeNotification(std::string_view subject, std::string_view sender,
@@ -74,13 +114,9 @@
     body.append(kHyphenLine) += kCr;
     body += kCr;
 
-    ComposedMail mail;
     // Only the keyword goes into the notification's subject; the matched message's own subject
     // appears in the body.
-    mail.subject = EncodedHeader(std::string(kNotifySubjectPrefix).append(keyword));
-    mail.sender = EncodedHeader(std::string(mailAddress));
-    mail.body = jtext::ConvertJCode(body, kJis);
-    return mail;
+    return EncodedMail(std::string(kNotifySubjectPrefix).append(keyword), mailAddress, body);
 }
 
 ComposedMail ComposeForward(std::string_view subject, std::string_view sender,
@@ -95,11 +131,7 @@
         body.append(TrimControlBytes(line)) += kCr;
     }
 
-    ComposedMail mail;
-    mail.subject = EncodedHeader(std::string("Fw: ").append(subject));
-    mail.sender = EncodedHeader(std::string(mailAddress));
-    mail.body = jtext::ConvertJCode(body, kJis);
-    return mail;
+    return EncodedMail(std::string("Fw: ").append(subject), mailAddress, body);
 }
 
 ComposedMail ComposeReport(std::string_view subject, const std::vector<std::string>& lines,
@@ -108,9 +140,5 @@
     for (const std::string& line : lines) {
         body.append(TrimControlBytes(line)) += kCr;
     }
-    ComposedMail mail;
-    mail.subject = EncodedHeader(std::string(subject));
-    mail.sender = EncodedHeader(std::string(mailAddress));
-    mail.body = jtext::ConvertJCode(body, kJis);
-    return mail;
+    return EncodedMail(std::string(subject), mailAddress, body);
 }
